Several image dialog tests check less than their comments say. The resize test claims to cover a width one pixel larger that still reads as 100 %, yet its picture is too small for that. The merge test samples a point where the image and the source are identical. The rotate, canvas and new-image checks look at a few pixels while speaking of corners, added space and a white picture. A fault in any of these areas could pass unnoticed. Make these checks cover the areas and the case they describe, and keep what they already prove.

The weakness is in what these tests look at, not in how they drive the program. Each one runs a command and then judges the shown picture, but the judgement rests on too few pixels, on a pixel that cannot go wrong, or on a case other than the one named in the comment. A passing run therefore claims more than it proves. I want each of these comments to be true of the checks under it.

The clearest mismatch is the resize comment, which says that one pixel more is still 100 %. The case below it goes from 32 pixels to 33, and 33 of 32 is 103.125 %, so the percentage does move. The interesting situation is a width that differs while the percentage stays put, because a dialog that compared percentages would then wrongly do nothing. On a picture this small, one extra pixel can never produce that situation.

I keep the 33-pixel case, since it still covers a height that stands with the aspect off, and I correct its comment to say 103 %. The missing case gets its own test on a picture 128 pixels wide and 96 high. Going to 129 gives 100.78 %, which the percent field should show as 100. The test then requires the shown picture to be 129 by 96 and the file to count as changed.

That expectation depends on the percentage being cut down to a whole number, not rounded up. The dialog's percentage rule probably does exactly that, and the old comment states the same intent. A dialog that skipped the resample at 100 % would leave the width at 128, and the new test would fail on it. I also read the width field back after setting it, so that a percent field writing 128 back into it is caught inside the dialog.

The merge check has a subtler hole. The source is the image turned upside down, and the picture has nine rows, so row 4 is the middle row and is the same in both. At the sample point (5, 4) the two inputs are therefore equal. If a channel is 120 in both, then 30 % of one plus 70 % of the other is 120, and so is every other mix. That point passes whatever level the program uses.

Only (0, 0) and (11, 8) can say anything about the level, and both lie on the outer rows. I replace the three samples with a comparison of every channel of every pixel, using the same formula and the same tolerance of 1.0. The old points are inside that range, so nothing they proved is lost. Before the loop I require the two pictures to differ at all, because otherwise the whole comparison would be as empty as the middle row.

I considered simply moving the middle sample to another row. That would fix the one point but leave the next reader to work out whether the new one is meaningful. Comparing the whole picture costs little at 12 by 9 and needs no such argument. The tolerance stays at one level, since a blend that truncates to whole numbers stays below that distance, while a noticeably wrong share on clearly different inputs does not.

The pattern's actual values matter to how sharply that comparison separates two levels, and I would rather not depend on them alone. So I add a merge of two one-colour pictures, (200, 40, 0) as the image and (0, 240, 100) as the source. With the track bar at 40, the image has 40 % and the source 60 %, which gives 80, 160 and 60 exactly. Swapped shares would give 120, 120 and 40, far outside the tolerance.

That test reads its result at (5, 4), the same place that proved nothing before, because here the two pictures differ everywhere. It fires the preview timer by hand before it clicks OK, so it does not wait on real time. The caption " Merge 60%" is checked as well, which ties the text the user reads to the share the source really gets.

The rotate case has the same kind of gap. The comment on this step speaks of the uncovered corners, but the check reads only (0, 0). A fill that missed the right or bottom side would pass. A 12 by 9 picture turned by 45 degrees leaves a triangle free at each corner of its bounding box, several pixels deep, so the corner pixels lie clear of any blending along the picture's edge. I read all four, with the positions taken from the shown width and height.

The canvas check looks at columns 12 and 19 and compares a single original pixel, (11, 4). Columns 13 to 18 could hold anything, and so could most of the kept picture. Now the whole area from column 12 to the right edge must be white, and the whole 12 by 5 part on the left must equal the file on disk. That second half also settles that the bottom is what gets cut, provided the pattern's rows differ, which is probably the case.

The new image is checked at (29, 19) only, the last pixel of a 30 by 20 picture. One white pixel there is weak evidence that the picture is blank, so I check the full area instead. The size is asserted just above, which means the area is known to fit before any pixel in it is read.

These area checks share one small helper in the fixture, WrongPixels. It takes the expected colour as a function of the position and returns the places that do not match, so the same code serves a plain white area and a comparison with another picture. Returning text instead of asserting inside the loop means that one failure message lists the wrong positions, and an empty string is the passing result. I resolve both colours through ColorToRGB, as the present white checks do.

I leave the program alone, because nothing here shows it to be wrong; only the tests are too forgiving. What remains to be confirmed by a run is the part I infer: that the percent field stays at 100 for 129 of 128 pixels, and that the blend holds to one level across the whole pattern. If either fails, it points at behaviour that the comments already promise, so the expectation should stand and the program should be examined.

@@ -99,6 +99,19 @@
         for (Integer w : {15, 20, 31}) frmMain->Settings.WarningVisible[w] = false;
     }
     TBitmap* Shown() { return frmMain->imgimage->GetBitmap(); }
+    // The pixels of Area that do not have the colour Wanted gives for them, as "x,y" texts: empty
+    // when the whole area is right.
+    static std::string WrongPixels(TBitmap* B, const TRect& Area,
+                                   const std::function<TColor(Integer, Integer)>& Wanted) {
+        std::string wrong;
+        for (Integer y = Area.Top; y < Area.Bottom; ++y) {
+            for (Integer x = Area.Left; x < Area.Right; ++x) {
+                if (ColorToRGB(B->GetCanvas()->GetPixels(x, y)) != ColorToRGB(Wanted(x, y)))
+                    wrong += std::to_string(x) + "," + std::to_string(y) + " ";
+            }
+        }
+        return wrong;
+    }
 
     std::string folder_;
 };
@@ -163,7 +176,10 @@
         d->edtrotate->SetText("45");
     });
     EXPECT_GT(Shown()->GetWidth(), 12);
-    EXPECT_EQ(ColorToRGB(Shown()->GetCanvas()->GetPixels(0, 0)), ColorToRGB(clLime));
+    const Integer right = Shown()->GetWidth() - 1;
+    const Integer bottom = Shown()->GetHeight() - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
+        EXPECT_EQ(ColorToRGB(Shown()->GetCanvas()->GetPixels(x, y)), ColorToRGB(clLime)) << x << "," << y;
     EXPECT_EQ(frmMain->imgimageproc->GetBackground(), frmMain->Settings.BackgroundColour);
 
     // The list's codes: item 6 is code 7, red.
@@ -209,7 +225,7 @@
     auto oracle = Convert(folder_ + "big.png", "-filter Lanczos -resize 32x24!");
     EXPECT_GT(PSNR(Shown(), oracle.get()), 30.0);
 
-    // One pixel more is still 100 %, and still a change; the aspect off lets height stand.
+    // One pixel more, 33 of 32, is 103 %; the aspect off lets height stand.
     dialogs_.AnswerForm(mrOk, [](TCustomForm* Form) {
         auto* d = dynamic_cast<TdlgResize*>(Form);
         d->chkMaintainAspect->SetChecked(false);
@@ -225,6 +241,29 @@
     dialogs_.AnswerForm(mrOk, [](TCustomForm* Form) { dynamic_cast<TdlgResize*>(Form)->btnok->Click(); });
     frmMain->actImageResize->Execute();
     EXPECT_FALSE(frmMain->CurrentFile.FileHasChanged);
+}
+
+// 129 of 128 pixels is 100.78 %, which the percent field shows as 100: OK resamples all the same,
+// since the pixels differ.
+TEST_F(ImageDialogsTest, ResizeActsOnOnePixelMoreThatIsStillOneHundredPercent) {
+    WriteWaves(folder_ + "wide.png", 128, 96);
+    StartListing(ExcludeTrailingPathDelimiter(folder_));
+    ASSERT_TRUE(frmMain->LoadFile(folder_ + "wide.png", 1));
+    frmMain->Settings.WarningVisible[15] = false;
+    dialogs_.AnswerForm(mrOk, [](TCustomForm* Form) {
+        auto* d = dynamic_cast<TdlgResize*>(Form);
+        ASSERT_NE(d, nullptr);
+        d->chkMaintainAspect->SetChecked(false);
+        d->spnwidth->SetValue(129);
+        EXPECT_EQ(d->spnwidthperc->GetValue(), 100);
+        EXPECT_EQ(d->spnwidth->GetValue(), 129);
+        EXPECT_EQ(d->Spnheight->GetValue(), 96);
+        d->btnok->Click();
+    });
+    frmMain->actImageResize->Execute();
+    EXPECT_EQ(Shown()->GetWidth(), 129);
+    EXPECT_EQ(Shown()->GetHeight(), 96);
+    EXPECT_TRUE(frmMain->CurrentFile.FileHasChanged);
 }
 
 // The attributes show the size and depth; a wider canvas adds white on the right, a lower one
@@ -245,12 +284,12 @@
     ASSERT_EQ(Shown()->GetWidth(), 20);
     ASSERT_EQ(Shown()->GetHeight(), 5);
     EXPECT_TRUE(frmMain->CurrentFile.FileHasChanged);
-    for (Integer y = 0; y < 5; ++y) {
-        EXPECT_EQ(ColorToRGB(Shown()->GetCanvas()->GetPixels(12, y)), ColorToRGB(clWhite));
-        EXPECT_EQ(ColorToRGB(Shown()->GetCanvas()->GetPixels(19, y)), ColorToRGB(clWhite));
-    }
+    // The new columns are white; what is left of the picture is its top, unchanged.
+    EXPECT_EQ(WrongPixels(Shown(), {12, 0, 20, 5}, [](Integer, Integer) { return clWhite; }), "");
     auto original = Load(folder_ + "p.png");
-    EXPECT_EQ(Shown()->GetCanvas()->GetPixels(11, 4), original->GetCanvas()->GetPixels(11, 4));
+    EXPECT_EQ(WrongPixels(Shown(), {0, 0, 12, 5},
+                          [&](Integer x, Integer y) { return original->GetCanvas()->GetPixels(x, y); }),
+              "");
 
     dialogs_.AnswerForm(mrOk, [](TCustomForm* Form) { dynamic_cast<TdlgAttributes*>(Form)->cmbDepth->SetItemIndex(0); });
     dynamic_cast<TMenuItem*>(frmMain->FindComponent("mkattributes"))->Click();
@@ -271,7 +310,7 @@
     EXPECT_TRUE(frmMain->CurrentFile.FileHasChanged);
     ASSERT_EQ(Shown()->GetWidth(), 30);
     ASSERT_EQ(Shown()->GetHeight(), 20);
-    EXPECT_EQ(ColorToRGB(Shown()->GetCanvas()->GetPixels(29, 19)), ColorToRGB(clWhite));
+    EXPECT_EQ(WrongPixels(Shown(), {0, 0, 30, 20}, [](Integer, Integer) { return clWhite; }), "");
     // Its first Save writes it and lists it.
     frmMain->actSaveFile->Execute();
     EXPECT_EQ(RunTool("identify -format '%w x %h %m' '" + folder_ + "NewImage.jpg'").Output, "30 x 20 JPEG");
@@ -363,13 +402,42 @@
     });
     dynamic_cast<TMenuItem*>(frmMain->FindComponent("mkMergeImage"))->Click();
     EXPECT_TRUE(frmMain->CurrentFile.FileHasChanged);
-    // 30 % of the image and 70 % of the source, to the level.
-    for (auto [x, y] : {std::pair{0, 0}, {5, 4}, {11, 8}}) {
-        const Byte* p = static_cast<const Byte*>(Shown()->ScanLine(y)) + x * 3;
-        const Byte* a = static_cast<const Byte*>(base->ScanLine(y)) + x * 3;
-        const Byte* b = static_cast<const Byte*>(other->ScanLine(y)) + x * 3;
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], (a[c] * 30 + b[c] * 70) / 100.0, 1.0) << x << "," << y << " " << c;
-    }
+    // 30 % of the image and 70 % of the source, to the level, on every pixel. The source is the
+    // image upside down, so the middle one of the nine rows is the same in both and fits any level.
+    ASSERT_NE(PixelsOf(base.get()), PixelsOf(other.get()));
+    ASSERT_EQ(Shown()->GetWidth(), 12);
+    ASSERT_EQ(Shown()->GetHeight(), 9);
+    for (Integer y = 0; y < 9; ++y) {
+        const Byte* p = static_cast<const Byte*>(Shown()->ScanLine(y));
+        const Byte* a = static_cast<const Byte*>(base->ScanLine(y));
+        const Byte* b = static_cast<const Byte*>(other->ScanLine(y));
+        for (Integer i = 0; i < 12 * 3; ++i)
+            EXPECT_NEAR(p[i], (a[i] * 30 + b[i] * 70) / 100.0, 1.0) << i / 3 << "," << y << " " << i % 3;
+    }
+}
+
+// Two one-colour pictures: the track bar's position is the share of the image, and the source has
+// the rest.
+TEST_F(ImageDialogsTest, MergeTakesTheShareOfTheImageFromTheTrackBar) {
+    imagetest::WritePicture(folder_ + "base.png", 12, 9, [](Integer, Integer) { return ImgRGB(200, 40, 0); });
+    imagetest::WritePicture(folder_ + "source.png", 12, 9, [](Integer, Integer) { return ImgRGB(0, 240, 100); });
+    StartListing(ExcludeTrailingPathDelimiter(folder_));
+    ASSERT_TRUE(frmMain->LoadFile(folder_ + "base.png", 1));
+    for (Integer w : {15, 20, 31}) frmMain->Settings.WarningVisible[w] = false;
+    dialogs_.AnswerForm(mrOk, [&](TCustomForm* Form) {
+        auto* d = dynamic_cast<TdlgMerge*>(Form);
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(d->LoadSource(folder_ + "source.png"));
+        d->TrackBar1->SetPosition(40);
+        EXPECT_EQ(d->GroupBox2->GetCaption(), " Merge 60%");
+        d->Timer1->OnTimer(d->Timer1);
+        d->btnok->Click();
+    });
+    dynamic_cast<TMenuItem*>(frmMain->FindComponent("mkMergeImage"))->Click();
+    const LongInt merged = ColorToRGB(Shown()->GetCanvas()->GetPixels(5, 4));
+    EXPECT_NEAR(merged & 0xFF, 80, 1.0);           // red: 40 % of 200
+    EXPECT_NEAR((merged >> 8) & 0xFF, 160, 1.0);   // green: 40 % of 40 and 60 % of 240
+    EXPECT_NEAR((merged >> 16) & 0xFF, 60, 1.0);   // blue: 60 % of 100
 }
 
 TEST_F(ImageDialogsTest, TheJPEGQualityEditAndTrackBarFollowEachOther) {
